When the WebView2 loader or runtime cannot be used, the messages often hide the cause. A loader DLL that is absent, one with a missing dependency, and one built for another architecture all read "could not be loaded", and a DLL without the expected exports does not say which are absent. The runtime check reports "not installed" even if the version lookup failed for another reason, such as denied access. These failures should state their own cause and a remedy, so users can act on them. Other load errors and a runtime that really is absent should keep their present wording.

The messages from `load()` and `check_runtime()` are meant for the person who starts the program, and the comment at the top of the file promises words a user understands. At present that promise holds only in part. Several quite different problems end in the same sentence, and one sentence can even be wrong.

In `load()`, a null result from `LoadLibraryExW` always gives "the WebView2 loader", the path, "could not be loaded: " and the system's text for the error. Windows uses `ERROR_MOD_NOT_FOUND` both when the DLL itself is absent and when a library it imports is absent. The system text is therefore the same in both cases, and it suggests that the named file is missing even when it is there.

The second case is a DLL of the wrong architecture. An x64 program with the x86 loader beside it gets `ERROR_BAD_EXE_FORMAT`, which is 193. The present message passes on the system's remark about an invalid Win32 application and says nothing about architecture. This mistake is easy to make when packaging by hand, because the SDK carries a loader of the same name for each architecture.

There is also a small ordering problem in that branch. `GetLastError()` is called inside the same expression that calls `narrow(path)` and concatenates strings, and C++ does not fix the order of those operands. If the conversion runs first, it may replace the thread's last error, and the message then describes the wrong failure. Once the message depends on the exact code, this matters more, so I read the code into a local as the first statement of the branch.

For the text itself I add a helper, `load_failure_text`, which takes the path and the code. For `ERROR_MOD_NOT_FOUND` it asks `GetFileAttributesW` whether the path exists. If that fails, the loader "was not found" and the user is told to restore it or install the program again. If it succeeds, the message says that a library the loader depends on was not found. I prefer this to a check before `LoadLibraryExW`, because the normal start then costs no extra call and the decision to load stays with the system.

For `ERROR_BAD_EXE_FORMAT` the message says that the loader is damaged or built for another architecture, and it names the one this program needs. The code alone cannot separate damage from a mismatch, so the text states both possibilities. The needed architecture is known when the program is compiled, so a constant chosen by the preprocessor is enough. Reading the PE header of the DLL would tell more, but that is a lot of code for a message whose remedy is the same. The constant uses the names x64, x86 and arm64, tests both the MSVC and the GCC macros, and falls back to the word "matching", which still gives a correct sentence.

Here is that case with values. Suppose an x64 build finds an x86 file at `C:\App\WebView2Loader.dll`. Under the present lines the user reads that the loader could not be loaded, followed by the system's text for error 193. Under the new lines the message says that this file is damaged or built for another processor architecture, asks for the x64 one to be put beside the program, and keeps the system's text in parentheses. Someone who wants to search for the error number still finds it.

Every other code, for example `ERROR_ACCESS_DENIED`, goes to the last return of the helper. It builds the same sentence as today, "could not be loaded: " plus the system text. I do not want to guess a remedy for codes whose cause I cannot name.

The export check has a similar gap. It refuses the DLL when either pointer is null, which is right, but the message only says that it lacks the functions of the SDK. I collect the absent names, so a loader without `GetAvailableCoreWebView2BrowserVersionString` is described by that one name, and a DLL that has neither export gets both names joined by "and". The two names move into constants, so the string given to `export_of` and the string shown to the user cannot drift apart.

In `check_runtime()` the trouble is that the first test treats any failed `HRESULT` as proof that the runtime is not installed. The loader reports an absent runtime with the `HRESULT` form of `ERROR_FILE_NOT_FOUND`. If the lookup instead returns 0x80070005, access denied, the user is told to install something that may already be there. Installing it again may well not help, and the message points away from the real cause.

I therefore add `is_missing_runtime`, which recognises file not found, path not found and product uninstalled. A failure with any other code returns early with a message that the runtime's version could not be read, together with the text of the `HRESULT`. Its remedy is to install or repair the runtime, so it remains usable advice should some loader report an absent runtime with a code that I do not list. The early return comes after `CoTaskString` takes ownership of `raw`, so a string handed out along with a failure is still freed. The existing branch then handles the recognised codes, as well as a successful call that gives a null or empty version, with its present wording.

No signature changes, and both functions still fail in exactly the situations in which they fail now. Only the message differs, through `Expected` and `Status` as before. Code that compares the complete message would notice, but the messages are meant for standard error, so that is unlikely. The comment at the top should also say that a message names the cause and the remedy where the error code tells them.

Tests should pin the outcomes that can be arranged with files beside a test executable: no DLL, a DLL of another architecture, and a small DLL that exports only one of the two functions, whose message must contain just the other name. A stub loader that exports both could return `E_ACCESSDENIED` and the file-not-found code in turn, to show that only the second says "is not installed". It is best to compare the stable parts of each message, because the system's own text depends on the language of the machine.

@@ -3,8 +3,9 @@
  * exports together with the module they come from. load() is the way to get an object: it finds
  * the folder, loads the library and looks up both functions. After that check_runtime() can report
  * a missing or outdated runtime in words a user understands, before create_environment() starts
- * the asynchronous creation. Failures in load() and check_runtime() come back as messages, while
- * create_environment() hands back the plain HRESULT.
+ * the asynchronous creation. Failures in load() and check_runtime() come back as messages that
+ * name the cause and the remedy where the error code tells them, while create_environment() hands
+ * back the plain HRESULT.
  */
 #include "shell/win32/loader.hpp"
 
@@ -16,6 +17,25 @@
 namespace orvante::shell::win32 {
 
 namespace {
+
+// The exports load() looks up, named in its message when the library lacks them.
+constexpr const char* create_export = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* version_export = "GetAvailableCoreWebView2BrowserVersionString";
+
+// Ends the messages about a loader that has to be replaced.
+constexpr const char* loader_remedy =
+    "; put back the one that came with the program, or install the program again";
+
+// The architecture this program is compiled for; a loader built for another one does not load.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* program_architecture = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const char* program_architecture = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* program_architecture = "x86";
+#else
+constexpr const char* program_architecture = "matching";
+#endif
 
 // GetProcAddress gives every export one type; the extra cast through a function type with no
 // parameters keeps GCC's -Wcast-function-type quiet.
@@ -45,6 +65,37 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The message for a LoadLibraryExW call on `path` that failed with `code`. The system's own text
+// stays in it, since the error number is what a search for help needs.
+std::string load_failure_text(const std::wstring& path, DWORD code) {
+    const std::string loader = "the WebView2 loader " + narrow(path);
+    const std::string detail = " (" + system_error_text(code) + ")";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code for an absent loader and for an absent library that the
+        // loader imports; whether the file exists tells the two apart.
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return loader + " was not found" + loader_remedy + detail;
+        }
+        return "a library that " + loader +
+               " depends on was not found; install the program again" + detail;
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return loader +
+               " is damaged or built for another processor architecture; put the " +
+               program_architecture +
+               " one beside the program, or install the program again" + detail;
+    }
+    return loader + " could not be loaded: " + system_error_text(code);
+}
+
+// Whether a failed version lookup means that there is no runtime. Any other failure, such as
+// denied access, says nothing about whether one is installed.
+bool is_missing_runtime(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+}
+
 } // namespace
 
 Expected<WebView2Loader> WebView2Loader::load() {
@@ -52,20 +103,22 @@
     // A full path: neither the current directory nor PATH is searched for the loader.
     UniqueModule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) {
-        return Expected<WebView2Loader>::failure(
-            "the WebView2 loader " + narrow(path) +
-            " could not be loaded: " + system_error_text(::GetLastError()));
+        // Read first: the calls that build the message may set the last error anew.
+        const DWORD code = ::GetLastError();
+        return Expected<WebView2Loader>::failure(load_failure_text(path, code));
     }
-    const auto create =
-        export_of<CreateEnvironment>(module.get(), "CreateCoreWebView2EnvironmentWithOptions");
-    const auto version =
-        export_of<BrowserVersion>(module.get(), "GetAvailableCoreWebView2BrowserVersionString");
+    const auto create = export_of<CreateEnvironment>(module.get(), create_export);
+    const auto version = export_of<BrowserVersion>(module.get(), version_export);
     // Checked before an object exists, so the other methods can call both pointers without testing
     // them.
     if (create == nullptr || version == nullptr) {
-        return Expected<WebView2Loader>::failure(
-            "the WebView2 loader " + narrow(path) +
-            " lacks the functions of the SDK it was built for");
+        std::string missing = create == nullptr ? create_export : "";
+        if (version == nullptr) {
+            missing += missing.empty() ? "" : " and ";
+            missing += version_export;
+        }
+        return Expected<WebView2Loader>::failure("the WebView2 loader " + narrow(path) +
+                                                 " lacks " + missing + loader_remedy);
     }
     return WebView2Loader(std::move(module), create, version);
 }
@@ -111,6 +164,12 @@
     // the version checked here is that of the runtime it will use.
     const HRESULT result = m_version(nullptr, &raw);
     const CoTaskString version(raw);
+    if (FAILED(result) && !is_missing_runtime(result)) {
+        return Status::failure(
+            "the version of the Microsoft Edge WebView2 Runtime could not be read; install or "
+            "repair it and start the program again (" +
+            hresult_text(result) + ")");
+    }
     if (FAILED(result) || !version || *version == L'\0') {
         return Status::failure(
             "the Microsoft Edge WebView2 Runtime is not installed; install it and start the "
